Opening an archive's .dir file as if it were the archive is accepted today, although its entries describe data in the .img file. The user gets a directory whose offsets are checked against the wrong file. Refuse it with an error that says what the file is and names the matching .img or .IMG file beside it, if there is one, so the user knows what to open.

ReadArchiveDirectory treats a file as version 2 when its first four bytes equal Version2Signature. Otherwise it takes directoryFile or, if that is empty, whatever FindDirectoryFile returns for path. FindDirectoryFile looks for the same name with the extension .dir, so for a path that is itself a .dir file it finds that very file. directoryPath is then not empty, the existing EFileOpenError is not thrown, and one file serves as both the directory and the archive it describes.

Take a 64-byte maps.dir with two entries, the first at sector 0 with a length of one sector, beside a healthy maps.img. Its first four bytes are zeros, so the signature does not match, and the lookup returns maps.dir. The first entry ends at byte 2048, far past the 64 bytes of the file taken for the archive, so the user probably sees a list of damaged entries although nothing is damaged. With the check in place, the same call throws EFileOpenError with the text: Cannot open archive "maps.dir": it is the directory of an archive, not the archive itself. Open "maps.img" instead. If neither maps.img nor maps.IMG is there, the message says that Quorbel finds no .img file of the same name beside it.

I considered switching silently to the image and returning its directory. That would make the result's path differ from the one the caller passed, and callers that go on to edit or read the archive may still use their own path. A refusal that names the right file is safer and fits the function, which already reports a file that is no archive with EFileOpenError. Changing FindDirectoryFile instead would reach further, because the edit planning calls it directly.

The condition needs two parts. The extension test alone would also refuse an image that happens to be named with .dir but comes with a separate directoryFile, and that pairing should keep working. Comparing path texts is not enough either, since the lookup may return the same file under a different spelling. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false when directoryPath is empty, so the existing error for a missing .dir file still follows. The extension test in turn keeps the message from telling someone who passed maps.img to open maps.img. A version 2 archive returns before the check, whatever its name.

The visible change for callers is an exception where they used to get a directory, even for an empty .dir file. The command line passes an already found directory file as the second argument, so naming the same .dir file in both arguments is refused too. Tests should cover maps.dir with and without an image beside it, the explicit form with the same file twice, a version 2 archive named with .dir, and a .dir-named image paired with a different directory file. On a case-sensitive file system, a test with maps.IMG should pin that the message names that spelling.

@@ -42,6 +42,21 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The message for a .dir file that was given in place of its archive. It names the image to open
+// when one lies beside the .dir file. Both usual spellings of the extension are tried, because file
+// names may be case-sensitive.
+std::string DirectoryGivenText(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string what = "Cannot open archive " + Quoted(path) + ": it is the directory of an archive, ";
+  for (const char* extension : {".img", ".IMG"}) {
+    const fs::path image = FileSystemPath(path).replace_extension(extension);
+    std::error_code error;
+    if (fs::is_regular_file(image, error))
+      return what + "not the archive itself. Open " + Quoted(Utf8Path(image)) + " instead.";
+  }
+  return what + "and Quorbel finds no .img file of the same name beside it.";
+}
 
 // Version 1 stores the size in sectors as 32 bits; version 2 as two 16-bit sizes, for
 // streaming and for the archive, of which one is set. When both are, the streaming size
@@ -170,6 +185,14 @@
   // Here one stream is both directory and archive, and directoryFile is ignored.
   if (signature == Version2Signature) return ParseArchiveDirectory(image, TArchiveVersion::Two, image.Size(), path);
   const std::string directoryPath = directoryFile.empty() ? FindDirectoryFile(path) : directoryFile;
+  // A .dir file given as the archive is found as its own directory. Its entries point into the
+  // image, so checking them against the .dir file's own size would call sound entries damaged.
+  // The files are compared, not the paths, because the lookup may spell the same file differently;
+  // an empty directoryPath is equivalent to nothing and is reported below.
+  std::error_code error;
+  if (HasExtension(path, ".dir") &&
+      std::filesystem::equivalent(FileSystemPath(directoryPath), FileSystemPath(path), error))
+    throw EFileOpenError(DirectoryGivenText(path));
   if (directoryPath.empty())
     throw EFileOpenError("Cannot open archive " + Quoted(path) +
                          ": it does not begin with \"VER2\" and has no .dir file beside it.");
